The two time formatters can write text that this module's own parsers refuse. A time shortly after the end of year 9999, or shortly before year 1, is printed with a year of 10000 or 0000, and neither can be read back. This can happen when a zone offset or some elapsed time is added to a date at the edge of the range. Such times should be written as the nearest time the text forms can hold, however far outside they lie. Times within years 1 to 9999 must keep their present text.

The weakness is a mismatch between writing and reading. `validTime` accepts a year only from 1 to 9999, so those are the years a text can carry if it is to be parsed again. The formatters know nothing of that bound. `formatHttpDate` passes any count of seconds through `civilTimeAt` and prints what comes out, and `formatRecordTime` prints whatever year it is handed. The `%04d` in both is a minimum width, not a limit, so a five-digit year simply makes the text longer.

The range can be left by ordinary arithmetic on a valid date. The network time code builds its record text from `civilTimeAt(*utc + zone(*utc))`, and the scripted date header formats `*date_ + passed`. In both cases the starting date can be at the very edge of what the parser accepts, and the addition then moves it over. For real clocks this is remote, but a scripted date is chosen by whoever writes the script, so the far end is easy to reach there.

Take 253402300800, the first second of year 10000. Today `formatHttpDate` gives "Sat, 01 Jan 10000 00:00:00 GMT", whose year is outside what `validTime` allows. With the bound in place the seconds become 253402300799, and the text is "Fri, 31 Dec 9999 23:59:59 GMT", which is a real date with its own weekday. At the other end, -62135596801 gives "Sun, 31 Dec 0000 23:59:59 GMT" today and "Mon, 01 Jan 0001 00:00:00 GMT" afterwards.

I choose to move an outside time to the nearest one inside because the formatters return a plain `std::string` and have no way to report failure. An empty string would only be another text that cannot be parsed. Widening the parsers to five digits is worse, since the record form is what saved times are written in and its width is part of that form. Leaving the check to the callers would mean repeating the same two limits wherever a sum is formatted.

The limits should exist once. I name the years `kMinYear` and `kMaxYear` and let `validTime` use them in place of its literal 1 and 9999, so the reader and the writers cannot drift apart. The matching seconds, `kFirstSecond` and `kLastSecond`, come from `daysFromCivil`, which only needs to become `constexpr`. Its body is plain integer arithmetic on its parameters, so nothing in it has to change. The last second is taken as one less than the first second of the year after `kMaxYear`, which avoids spelling out 31 December.

For those constants I also want a `static_assert` with the two known numbers, -62135596800 and 253402300799. By hand, year 1 gives day 306 of era 0, so 306 - 719468 is -719162 days, and multiplying by 86400 gives the first number. The assertion costs nothing at run time, and it catches a slip in the day count at the two ends, where an ordinary date in a test would not look.

The two formatters receive different things, so the bound is applied in two ways. `formatHttpDate` has seconds, and `std::clamp` before `civilTimeAt` is enough. The weekday and the month are then taken from the clamped time, so the name and the date agree. Changing only the year of the finished fields would be wrong there: turning 1 January 10000 into 1 January 9999 would move the time back by a whole year.

`formatRecordTime` has a `CivilTime`, so a small helper, `nearestWritable`, looks at the year and returns `civilTimeAt(kFirstSecond)`, `civilTimeAt(kLastSecond)` or the value it was given. It replaces the whole time for the same reason: fields of an outside year say nothing useful about a different year. It judges the year alone. A value with a month of 13 in year 2026 is still printed as it stands, because correcting impossible fields is a separate question from the range of the text.

There is one trap between the two. `civilTimeAt` casts its year to `int`, while an `int64` of seconds reaches far beyond that. Year 4294969322, for example, wraps on the usual 32-bit `int` to 2026, and `nearestWritable` would then take it for an ordinary year. I therefore keep the year in 64 bits and clamp it to the limits of `int` before the cast. The year is still not exact for such a value, but it stays on the correct side of the range, and that is all the formatter needs.

I do not clamp `civilTimeAt` to years 1 to 9999, although that would cover both formatters in one place. It is the inverse of the day count, and it gives a correct calendar date for year 10000 or year 0 today. Losing that to suit the text forms would put a formatting rule into the arithmetic. Its results differ only for years that an `int` cannot represent.

The cost is that distinct times past an end share one text. Two record times written after the end of year 9999 are therefore zero seconds apart once they are read back. For the timers that is mild, since text that cannot be read already counts as no time passed, and a clamped time never sorts before an earlier one.

Tests should pin both ends exactly: the last second inside, unchanged, and the first second outside, moved, for each formatter. Each result should also go through its parser, since reading back is the point of the work. A further case should format `civilTimeAt` of the largest and smallest `int64` values and expect "12/31/9999 23:59:59" and "01/01/0001 00:00:00". The year 4294969322 deserves its own case, because it is the kind of value that passes for a valid year if the cast is left alone.

@@ -3,13 +3,17 @@
  * integer arithmetic alone. The parsers pass one position through small readers that move it only
  * on success, so a chain joined by || stops at the first mismatch; the fields are then checked as
  * a real date before use. Seconds, differences and weekdays all rest on the day count of
- * daysFromCivil, and civilTimeAt is its inverse. Nothing here keeps state between calls.
+ * daysFromCivil, and civilTimeAt is its inverse. Both texts hold the years 1 to 9999 and no
+ * others, so the formatters write a time outside them as the nearest one inside, and a real date
+ * always gives text that its parser reads again. Nothing here keeps state between calls.
  */
 #include "economy/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace vantor {
 namespace {
@@ -23,7 +27,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 to the date, proleptic Gregorian (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
@@ -39,6 +43,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The years that both text forms can hold. The parsers refuse any other, so the formatters must
+// not write one.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first second of kMinYear and the last second of kMaxYear, counted from 1970. The last one is
+// found from the start of the year after it.
+constexpr std::int64_t kFirstSecond = daysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = daysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62135596800 && kLastSecond == 253402300799,
+              "the day count is wrong at the ends of the text range");
+
+// `t` itself when its year fits the texts, otherwise the nearest time that does. The whole time is
+// replaced and not just the year: 1 January 10000 becomes the last second of 9999, where changing
+// the year alone would go back a full year. The other fields are not checked.
+CivilTime nearestWritable(const CivilTime& t) {
+    if (t.year < kMinYear) return civilTimeAt(kFirstSecond);
+    if (t.year > kMaxYear) return civilTimeAt(kLastSecond);
+    return t;
+}
+
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -52,9 +77,9 @@
 bool validTime(const CivilTime& t) {
     // The month is checked before daysInMonth uses it as an index, so that order must stay. A
     // second of 60 is refused.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 // Reads exactly `count` digits at `pos`, moving past them.
@@ -144,7 +169,11 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     CivilTime t;
     // January and February were counted with the year before, so they get one year back.
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // The seconds can reach years that an int can't hold. Those stop at its limits, because a
+    // plain cast could wrap them round to a year that looks ordinary.
+    t.year = static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
     t.hour = static_cast<int>(rest / 3600);
@@ -174,7 +203,9 @@
 }
 
 std::string formatHttpDate(std::int64_t utcSeconds) {
-    const CivilTime t = civilTimeAt(utcSeconds);
+    // The seconds are limited before the fields are worked out, so the weekday belongs to the date
+    // that is written. One second past the end gives "Fri, 31 Dec 9999 23:59:59 GMT".
+    const CivilTime t = civilTimeAt(std::clamp(utcSeconds, kFirstSecond, kLastSecond));
     char text[40];
     // data() is printed as a C string, which works because each name is a whole literal ending in
     // a zero byte; a view of part of a string would print too much.
@@ -199,7 +230,10 @@
     return t;
 }
 
-std::string formatRecordTime(const CivilTime& t) {
+std::string formatRecordTime(const CivilTime& time) {
+    // A zone offset added to a date at the edge of the range can lead out of it. %04d would then
+    // print a fifth digit or the year 0000, and parseRecordTime reads neither.
+    const CivilTime t = nearestWritable(time);
     char text[32];
     // The zero padding matters because parseRecordTime reads fixed widths: month 3 has to be
     // written "03".
